The seed writer takes exactly one data file per run. A second run into the same corpus directory gives its column, note, clipboard and model settings seeds the same names, so the fuzz corpus only ever reflects one document. I want to pass one or more data files, followed by the corpus directory, and get those seeds for each file side by side. A run with a single data file must keep its present seed names. When a data file is rejected with one of the program's errors, the message should start with that file's name, and no seed should be written.

The program refuses anything but two arguments: `argc != 3` prints the usage line and returns 2. The corpus directory is fixed at `argv[2]`, and a single `TGridData document` is read from `argv[1]`. All seeds that depend on a document therefore come from one data file.

Running the program once per data file does not help. The column and note seeds go through `Put(corpus / "columns", s.Bytes())` and `Put(corpus / "notes", s.Bytes())`, and neither call passes anything about the data file. The model seeds are named `"file-"` or `"block-"` plus the model index. A second run into the same directory thus aims at the same names, and the result of the first run is lost.

This matters because the seeds are only as varied as the document behind them. One file may have many columns and no notes, while another has long notes and few columns. A fuzzer that starts from both kinds has less to discover by mutation. Today someone would have to write to separate directories and merge them by hand under new names.

The command line I choose is any number of data files followed by the corpus directory. The directory stays last, so the existing two-argument call means exactly what it means now. The check becomes `argc < 3`, and the directory becomes `argv[argc - 1]`, which is `argv[2]` when `argc` is 3. A call with fewer than two arguments still prints the usage and returns 2.

The seed names need a part that tells the files apart. The stem of the file name would read well, but two folders can each hold a `run.ktd`, and then one seed would silently replace the other. The position on the command line cannot collide. The first file gets an empty suffix, so its names stay as they are, and each later file gets `"-2"`, `"-3"` and so on. The cost is that the order of the arguments decides which name a file gets, and I accept that for a generated corpus.

For the model seeds the suffix follows the model index, so model 0 of the second file becomes `file-0-2` and `block-0-2`. This cannot clash with a seed of the first file, because those names have a single dash followed by the index alone.

Take the call with `a.ktd b.ktd corpus`. Under the present lines `argc` is 4, the usage line appears, the exit code is 2 and nothing is written. Under the new lines the loop runs for `i` equal to 1 and 2, with `""` and `"-2"` as suffixes. The directory `corpus/columns` then receives `written` and `written-2`, and `notes` and `clipboard` receive the same pair. For model 0, `corpus/kms` receives `file-0`, `block-0`, `file-0-2` and `block-0-2`.

Take the call with `a.ktd corpus` next. Now `argc` is 3 in both versions and the loop runs once with `i` equal to 1. The suffix is empty, so the names are `written`, `file-0`, `block-0` and so on. The column, note and clipboard blocks now pass `"written"` explicitly, which has to equal the default name that `Put` uses when the third argument is left out. That is worth checking, since the promise about unchanged names rests on it.

A `TGridData` cannot be copied, because its base class deletes the copy constructor, so a vector cannot hold documents directly. A small struct with a `std::unique_ptr<TGridData>` and the suffix can be moved, and it keeps the two things that belong together in one place. The pointer also gives a non-const document through a const reference to the struct. `SelectAllGridData` and the constructor of `TModelingCenter` need this.

I read every data file before I write the first seed. The alternative is to handle one file completely and then the next, which uses less memory. However, it leaves a half-written corpus when the third of five files turns out to be unreadable. Seed documents should be small, so holding them all at once is probably no burden. Today's order is the same for one file: `ReadDataFile` comes before the first `Put`.

With several inputs an error text alone may not tell which file was at fault. I catch `Exception` around `ReadDataFile`, print the file name and a colon to `stderr`, and rethrow. The handler at the end of `main` then presumably completes the line with the text of the error, as it would today. A single-file run shows the name as well, which is a visible but harmless difference. Building a new exception with a longer text would lose the original type and depends on constructors I would first have to look up.

The column, note and clipboard blocks are bare scopes, so each can become a range-based loop over the documents with its body left at the same depth. The clipboard block creates its `TMemoryClipboard` inside the loop and calls `SetClipboard` again for each document. Each payload therefore comes from a fresh clipboard, and the grid of one file cannot leak into the seed of another. The seeds that do not depend on a document would be identical for every data file, so they stay outside these loops.

The model settings part is already a loop over the registry, and a second loop around it would push a long body one level deeper. I move that body into `WriteModelSeeds`, which handles one document. It still uses the temporary `model.kms` in the corpus directory, and it closes and removes that file before the next model. Consecutive documents therefore do not disturb each other. Each model still gets a fresh `TModelingCenter` with plots disabled, now bound to the document it is given.

A test should pin down three things. A single data file must give the same set of names and bytes as before. Two different data files must give the plain name and the `-2` name in `columns`, `notes` and `clipboard`, and twice the number of seeds in `kms`, with the plain ones equal to those of a run on the first file alone. Finally, a readable file followed by one that the reader rejects must return 1, name the second file on `stderr` and leave an empty corpus directory empty.

@@ -1,9 +1,12 @@
-// Writes seeds for the block readers from a data file: the program's own
+// Writes seeds for the block readers from one or more data files: the program's own
 // column set, notes, settings store, grid clipboard payload and an empty
-// plot file, the model settings of every model. Usage: kelvix_fuzz_seeds DATA.ktd CORPUSDIR
+// plot file, the model settings of every model. Usage: kelvix_fuzz_seeds DATA.ktd... CORPUSDIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FilerVariables.h"
 #include "core/base/Clipboard.h"
@@ -28,30 +31,74 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A data file of the command line. The suffix ends the names of its seeds: empty for the first
+// file, "-2", "-3" and so on for the later ones, so that no file replaces the seeds of another.
+struct TSeedSource {
+    std::unique_ptr<kelvix::TGridData> Document;
+    std::string Suffix;
+};
+
+// Model settings of every registered model, as a file (first byte 0)
+// and as the block a data file carries (1).
+void WriteModelSeeds(const TSeedSource& source, const std::filesystem::path& corpus)
+{
+    using namespace kelvix;
+    for (std::int32_t index = 0; index < ModelRegistryCount(); ++index) {
+        // A fresh centre per model, bound to the source's document, with plots disabled.
+        TModelingCenter center(*source.Document, nullptr);
+        center.SetPlotsEnabled(false);
+        center.AssignNewModel(index);
+        const std::filesystem::path file = corpus / "model.kms";
+        center.SaveToFile(file.string());
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> bytes{0};
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
+        in.close();
+        std::filesystem::remove(file);
+        Put(corpus / "kms", bytes, "file-" + std::to_string(index) + source.Suffix);
+        TMemoryStream block;
+        center.WriteModelSettingsToStream(block);
+        std::vector<std::uint8_t> payload{1};
+        payload.insert(payload.end(), block.Bytes().begin(), block.Bytes().end());
+        Put(corpus / "kms", payload, "block-" + std::to_string(index) + source.Suffix);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kelvix;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA.ktd CORPUSDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATA.ktd... CORPUSDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus = argv[2];
+    const std::filesystem::path corpus = argv[argc - 1];
     try {
-        TGridData document;
-        // Read with the same format descriptor that the ktd_binary target passes, so every seed
-        // below comes from a document that reader accepts.
-        document.ReadDataFile(argv[1], TKFileFormat{TKFileType::kftKelvixData, 2});
-        {
+        // All data files are read before the first seed is written, so one that cannot be read
+        // leaves the corpus as it was.
+        std::vector<TSeedSource> sources;
+        for (int i = 1; i < argc - 1; ++i) {
+            sources.push_back({std::make_unique<TGridData>(), i > 1 ? "-" + std::to_string(i) : std::string()});
+            try {
+                // Read with the same format descriptor that the ktd_binary target passes, so every
+                // seed below comes from a document that reader accepts.
+                sources.back().Document->ReadDataFile(argv[i], TKFileFormat{TKFileType::kftKelvixData, 2});
+            } catch (const Exception&) {
+                // The handler below completes the line with the error's text.
+                std::fprintf(stderr, "%s: ", argv[i]);
+                throw;
+            }
+        }
+        for (const TSeedSource& source : sources) {
             TMemoryStream s;
-            document.DataColumns().WriteToStream(s);
-            Put(corpus / "columns", s.Bytes());
+            source.Document->DataColumns().WriteToStream(s);
+            Put(corpus / "columns", s.Bytes(), "written" + source.Suffix);
         }
-        {
+        for (const TSeedSource& source : sources) {
             TMemoryStream s;
-            document.Notes().WriteToStream(s);
-            Put(corpus / "notes", s.Bytes());
+            source.Document->Notes().WriteToStream(s);
+            Put(corpus / "notes", s.Bytes(), "written" + source.Suffix);
         }
         {
             TMemoryStream s;
@@ -71,19 +118,19 @@
             filer.WriteToStream(s);
             Put(corpus / "filer", s.Bytes());
         }
-        {
+        for (const TSeedSource& source : sources) {
             TMemoryClipboard clipboard;
             // Copies go to an in-memory clipboard, from which the grid format is taken back as
             // bytes.
             SetClipboard(&clipboard);
-            document.SelectAllGridData();
-            document.CopySelectedGridValuesToClipboard();
+            source.Document->SelectAllGridData();
+            source.Document->CopySelectedGridValuesToClipboard();
             // The leading 0 makes the clipboard target treat the rest as the private grid payload
             // rather than pasted text.
             std::vector<std::uint8_t> payload{0};
             const std::vector<std::uint8_t> grid = clipboard.GetFormat(kGridClipboardFormat);
             payload.insert(payload.end(), grid.begin(), grid.end());
-            Put(corpus / "clipboard", payload);
+            Put(corpus / "clipboard", payload, "written" + source.Suffix);
         }
         for (std::int32_t kind = 0; kind < 4; ++kind) {
             const std::string text = LegacyChartText(TFormPlotDefaults::BuildChart(kind));
@@ -106,27 +153,7 @@
             std::filesystem::remove(file);
             Put(corpus / "ktp", bytes);
         }
-        // Model settings of every registered model, as a file (first byte 0)
-        // and as the block a data file carries (1).
-        for (std::int32_t index = 0; index < ModelRegistryCount(); ++index) {
-            // A fresh centre per model, bound to the document read above, with plots disabled.
-            TModelingCenter center(document, nullptr);
-            center.SetPlotsEnabled(false);
-            center.AssignNewModel(index);
-            const std::filesystem::path file = corpus / "model.kms";
-            center.SaveToFile(file.string());
-            std::ifstream in(file, std::ios::binary);
-            std::vector<std::uint8_t> bytes{0};
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-            in.close();
-            std::filesystem::remove(file);
-            Put(corpus / "kms", bytes, "file-" + std::to_string(index));
-            TMemoryStream block;
-            center.WriteModelSettingsToStream(block);
-            std::vector<std::uint8_t> payload{1};
-            payload.insert(payload.end(), block.Bytes().begin(), block.Bytes().end());
-            Put(corpus / "kms", payload, "block-" + std::to_string(index));
-        }
+        for (const TSeedSource& source : sources) WriteModelSeeds(source, corpus);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
